The transfer tests check mainly the classic values: defocus, spread, range, beam convergence and wavelength. The unit conversion of the astigmatism and the B-factor is compared only between two records, never with a number a person can check. Nothing checks that the corrected-lens rows or the curve check boxes reach the graph and come back. The redraw test also leaves out C3, C5, the voltage, the amplitude contrast, the phase shift, the azimuth and the plot size. Please cover these, and check that one lens draws the same curves in whichever units the window shows it.

The transfer has two jobs: it takes the window's values into a graph's record, and it writes them back, converting wherever the two unit settings differ. The present tests do this well for the older values. `laterCaptureConvertsIntoThePlotsUnits` checks the defocus, the spread, the range and the wavelength against plain numbers, and `restoreConvertsIntoTheWindowsUnits` does the same in the other direction. Neither of them looks at the extended model.

The extended model is where a conversion mistake is easiest to make. The astigmatism is a length, so it changes by a factor of 10 between Angstrom and nm, while the B-factor is an area and changes by a factor of 100. The amplitude contrast, the phase shift and the azimuth must not change at all. The header of the transfer states these rules, so I can write expected numbers from them without guessing.

`redrawAfterAUnitChangeTakesTheSameNumbers` does include `astigmatism` and `bFactor`, but it compares a redrawn record with the drawn one. A factor that is wrong in the same way in both directions cancels out there. If the B-factor were converted like a length, 50.3 square Angstrom would show as 5.03 in an nm window and would still come back as 50.3. With an expected text of 0.503 in `unitChangesConvert`, that mistake fails at once.

The same test builds its own short list of seven numbers in a lambda, although the file already has `recordNumbers`, which lists fifteen. The lambda omits C3, C5, the voltage, the amplitude contrast, the phase shift, the azimuth and both plot sizes. I replace it with `recordNumbers`, so nothing that was compared before is lost and the test's own comment about every number becomes more accurate.

Comparing zeros would prove little, so the form in that test needs real values in those places. I add `fullAwkwardIn`, which starts from `awkwardIn` and sets C5, the three values that have no length unit, and every corrected-lens row. I keep it in this file because only these tests need it, and changing the shared `awkwardIn` would alter the input of other tests that probably use it.

The corrected-lens rows are held in Angstrom and degrees whatever the unit setting is. The likely mistake is therefore the opposite one: somebody converts them along with the other lengths. Each row gets its own magnitude and azimuth, so swapping two rows would show as well. I walk the array and ask `isCorrectorRow` which entries to fill, because that leaves C1, A1, C3 and C5 at zero as the structure requires, and it needs no list of row names here.

The check boxes need a test that can tell one box from another. Setting them all to true cannot notice that the Ef box is copied into the Es flag. I tick all boxes but one, capture, and expect exactly that one flag to be off. Then I restore into a form with the opposite choice, so a box that the restore fails to write keeps the wrong state and is caught.

I prefer "all but one" to "only one" because of the envelope box. It depends on Ef or Es being ticked, and an envelope box that is ticked alone is a state the window does not offer. With one box left out, at least one of Ef and Es is always ticked, so the cases stay within what a person can choose. `angstromForm` supplies the enabled envelope box in both forms.

`convertLengthPower` is declared for callers and takes the power as an argument, so it deserves a small table of its own. For 123.4 with power 1, going from Angstrom to nm gives 12.34, and for 50.3 with power 2 it gives 0.503. I include the reverse directions, a negative length and the two cases of equal units. For equal units I compare through `Str`, since `QCOMPARE` on doubles tolerates a difference in the last digits and a value that needs no conversion should not change at all.

The numbers alone do not show that the record is consistent with the curve formulas. The curve test therefore draws a form in one setting, changes its units, captures it into a fresh record and compares the phase CTF, the amplitude CTF and the three envelopes at six frequencies. The frequencies are written per Angstrom and multiplied by 10 for a record in nm. I allow 1e-9, the tolerance `curvesUseTheExactWavelength` already uses, because the two records hold differently rounded numbers and bit equality would be too strict.

Two records could also agree because both ignored the amplitude contrast and the phase shift. At frequency 0 chi is 0, so the phase CTF must be minus the sine of the extra phase. With an amplitude contrast of 0.07 and a phase shift of 90 degrees that is about -0.9975, whereas a record without them would give 0. Checking that one sample ties the comparison to a value that is known independently.

There is one more situation between a plain unit change and a plain redraw: a person changes the units and then types a new value into some fields. The typed values have to be read in the window's present units, while the untouched ones must keep the exact numbers behind them. I retype the astigmatism and the B-factor, check both against the factor, and then put the drawn values back into a copy so that `recordNumbers` can compare all the others exactly. For a graph in Angstrom and a window in nm, 77.5 becomes 775 and 0.8 becomes 80.

Where I compare converted doubles I use `QCOMPARE`, since 12.34 times 10 need not be the nearest double to 123.4. Where a number has to come back unchanged I compare the `Str` texts, as the neighbouring checks do. The field texts can be compared directly, because Aberly writes computed numbers without the binary noise.

The twelve unit changes from `addEveryTransition` drive the corrected-lens, curve and retyping tests, so changes that affect only the beam convergence are included too. In those cases the length factor is 1, which also checks that switching mrad alone leaves an astigmatism as typed. Only the tests change. If one of the new checks fails, the transfer probably breaks a rule its own header states, and the fix belongs there.

@@ -11,6 +11,10 @@
 #include "Wavelength.h"
 
 #include <QtTest>
+
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 using namespace aberly;
 
@@ -65,6 +69,54 @@
     return n;
 }
 
+// awkwardIn with C5, the extended model's values that have no length unit, and a magnitude and an
+// azimuth of its own in every corrected-lens row.
+ParameterForm fullAwkwardIn(UnitSetting units) {
+    ParameterForm f = awkwardIn(units);
+    f.windowTitle = QStringLiteral("awkward.CTF-CTF");
+    f.txtFifthSphAbe = FormValue::typed(QStringLiteral("0.5"));
+    f.txtAmpContrast = FormValue::typed(QStringLiteral("0.07"));
+    f.txtPhaseShift = FormValue::typed(QStringLiteral("90"));
+    f.txtAstigAngle = FormValue::typed(QStringLiteral("30"));
+    for (std::size_t i = 0; i < f.corrector.values.size(); ++i) {
+        if (CorrectorAberrations::isCorrectorRow(Aberration(i)))
+            f.corrector.values[i] = {100.5 + double(i), 1.25 * double(i)};
+    }
+    return f;
+}
+
+// Each check box that chooses a curve or an envelope, with its flag in the record.
+struct BoxAndFlag {
+    const char* name;
+    bool ParameterForm::*box;
+    bool OpticsModel::*flag;
+};
+
+constexpr BoxAndFlag kBoxes[] = {
+    {"phase CTF", &ParameterForm::chkSin, &OpticsModel::showSin},
+    {"amplitude CTF", &ParameterForm::chkCos, &OpticsModel::showCos},
+    {"envelopes", &ParameterForm::chkEnv, &OpticsModel::showEnvelopes},
+    {"Ef", &ParameterForm::chkEf, &OpticsModel::withEf},
+    {"Es", &ParameterForm::chkEs, &OpticsModel::withEs},
+    {"EB", &ParameterForm::chkEB, &OpticsModel::withEB},
+};
+
+// The record's curves at the same six frequencies whatever its units: all of sin, then all of
+// cos, Ef, Es and EB.
+std::vector<double> curvesOf(const PlotParameters& p) {
+    std::vector<double> k = {0, 0.05, 0.1, 0.2, 0.3, 0.45}; // per Angstrom
+    if (!p.units.angstrom) {
+        for (double& v : k)
+            v *= 10;
+    }
+    const std::size_t n = k.size();
+    std::vector<double> values(5 * n);
+    double* out = values.data();
+    curvesAt(curveInputs(p), 0, k.data(), n,
+             {out, out + n, out + 2 * n, out + 3 * n, out + 4 * n});
+    return values;
+}
+
 } // namespace
 
 class TestTransfer : public QObject {
@@ -90,6 +142,16 @@
     void numbersOnlyDrawAndSaveAsTyped();
     void fieldTextsReadOnceAsTheWindowReadsThem_data();
     void fieldTextsReadOnceAsTheWindowReadsThem();
+    void lengthsAndAreasConvert_data();
+    void lengthsAndAreasConvert();
+    void boxesReachTheRecordAndComeBack_data();
+    void boxesReachTheRecordAndComeBack();
+    void correctedLensRowsKeepTheirUnits_data();
+    void correctedLensRowsKeepTheirUnits();
+    void retypedValuesAloneChange_data();
+    void retypedValuesAloneChange();
+    void oneLensDrawsTheSameCurvesInAnyUnits_data();
+    void oneLensDrawsTheSameCurvesInAnyUnits();
 };
 
 void TestTransfer::firstCaptureTakesTheWindowsSetting() {
@@ -127,11 +189,21 @@
     f.txtDefocS = FormValue::typed(QStringLiteral("3"));
     f.txtAper = FormValue::typed(QStringLiteral("5"));
     f.lblWaveLength = QStringLiteral("0.002508");
+    f.txtAstigAmp = FormValue::typed(QStringLiteral("12.34"));
+    f.txtBfactor = FormValue::typed(QStringLiteral("0.503"));
+    f.txtAmpContrast = FormValue::typed(QStringLiteral("0.07"));
+    f.txtPhaseShift = FormValue::typed(QStringLiteral("90"));
+    f.txtAstigAngle = FormValue::typed(QStringLiteral("30"));
     captureForm(f, rec);
     QVERIFY(rec.units.angstrom);
     QCOMPARE(rec.defocus, 500.0);
     QCOMPARE(rec.defocusSpread, 30.0);
     QCOMPARE(rec.frequencyRange, 0.5);
+    QCOMPARE(rec.astigmatism, 123.4); // a length: factor 10
+    QCOMPARE(rec.bFactor, 50.3);      // an area: factor 100
+    QCOMPARE(rec.amplitudeContrast, 0.07);
+    QCOMPARE(rec.phaseShiftDeg, 90.0);
+    QCOMPARE(rec.astigmatismAzimuthDeg, 30.0);
     QCOMPARE(Str(rec.wavelength), QStringLiteral("0.025079340450548007"));
 }
 
@@ -253,6 +325,8 @@
     rec.units.mrad = plotMrad;
     rec.beamConvergence = plotBeam;
     rec.defocus = plotAngstrom ? 500.3 : 500.3 / 10;
+    rec.astigmatism = plotAngstrom ? 123.4 : 123.4 / 10;
+    rec.bFactor = plotAngstrom ? 50.3 : 50.3 / 100;
     rec.voltageKv = 200;
     rec.wavelength = electronWavelength(200, plotAngstrom);
     ParameterForm f = angstromForm();
@@ -260,6 +334,10 @@
     restoreForm(rec, f);
     QTEST(f.txtBeam.text(), "windowBeam");
     QTEST(f.txtDefocV.text(), "windowDefocus");
+    QCOMPARE(f.txtAstigAmp.text(),
+             windowAngstrom ? QStringLiteral("123.4") : QStringLiteral("12.34"));
+    QCOMPARE(f.txtBfactor.text(),
+             windowAngstrom ? QStringLiteral("50.3") : QStringLiteral("0.503"));
     QCOMPARE(f.lblWaveLength,
              windowAngstrom ? QStringLiteral("0.02508") : QStringLiteral("0.002508"));
     // And a Redraw captures exactly the plot's numbers back, whatever the field could show.
@@ -267,6 +345,8 @@
     captureForm(f, back);
     QCOMPARE(Str(back.defocus), Str(rec.defocus));
     QCOMPARE(Str(back.beamConvergence), Str(plotBeam));
+    QCOMPARE(Str(back.astigmatism), Str(rec.astigmatism));
+    QCOMPARE(Str(back.bFactor), Str(rec.bFactor));
 }
 
 void TestTransfer::restoreConvertsIntoTheWindowsUnits() {
@@ -274,12 +354,22 @@
     PlotParameters rec;
     captureForm(f, rec);
     rec.defocus = 1234.56789;
+    rec.astigmatism = 123.4;
+    rec.bFactor = 50.3;
+    rec.amplitudeContrast = 0.07;
+    rec.phaseShiftDeg = 90;
+    rec.astigmatismAzimuthDeg = 30;
     ParameterForm shown = angstromForm();
     shown.setUnits(UnitSetting{false, false});
     restoreForm(rec, shown);
     QCOMPARE(shown.txtDefocV.text(), QStringLiteral("123.456789"));
     QCOMPARE(shown.txtDefocS.text(), QStringLiteral("3"));
     QCOMPARE(shown.txtAper.text(), QStringLiteral("5"));
+    QCOMPARE(shown.txtAstigAmp.text(), QStringLiteral("12.34"));
+    QCOMPARE(shown.txtBfactor.text(), QStringLiteral("0.503"));
+    QCOMPARE(shown.txtAmpContrast.text(), QStringLiteral("0.07"));
+    QCOMPARE(shown.txtPhaseShift.text(), QStringLiteral("90"));
+    QCOMPARE(shown.txtAstigAngle.text(), QStringLiteral("30"));
     QCOMPARE(shown.lblWaveLength, QStringLiteral("0.002508")); // the label's four figures, in nm
     QCOMPARE(shown.txtBeam.text(), QStringLiteral("0.1"));
     QCOMPARE(shown.txtFifthSphAbe.text(), QStringLiteral("0"));
@@ -316,23 +406,17 @@
 void TestTransfer::redrawAfterAUnitChangeTakesTheSameNumbers() {
     QFETCH(UnitSetting, from);
     QFETCH(UnitSetting, to);
-    ParameterForm f = awkwardIn(from);
-    f.windowTitle = QStringLiteral("awkward.CTF-CTF");
+    ParameterForm f = fullAwkwardIn(from);
     PlotParameters drawn;
     captureForm(f, drawn);
-    const auto numbers = [](const PlotParameters& p) {
-        return QStringList{Str(p.defocus),         Str(p.defocusSpread), Str(p.frequencyRange),
-                           Str(p.beamConvergence), Str(p.astigmatism),   Str(p.bFactor),
-                           Str(p.wavelength)};
-    };
     QCOMPARE(applyUnit(f, from, to), QString());
     PlotParameters redrawn = drawn;
     captureForm(f, redrawn);
-    QCOMPARE(numbers(redrawn), numbers(drawn));
-    ParameterForm shown = awkwardIn(to);
+    QCOMPARE(recordNumbers(redrawn), recordNumbers(drawn));
+    ParameterForm shown = awkwardIn(to); // without C5 and the values fullAwkwardIn adds
     restoreForm(drawn, shown);
     captureForm(shown, redrawn);
-    QCOMPARE(numbers(redrawn), numbers(drawn));
+    QCOMPARE(recordNumbers(redrawn), recordNumbers(drawn));
 }
 
 void TestTransfer::curvesUseTheExactWavelength_data() {
@@ -473,5 +557,138 @@
              blank ? QString(12, QLatin1Char(' ')) : FormatEx(text, QString(12, QLatin1Char('@'))));
 }
 
+void TestTransfer::lengthsAndAreasConvert_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fromAngstrom");
+    QTest::addColumn<bool>("toAngstrom");
+    QTest::addColumn<int>("power");
+    QTest::addColumn<double>("converted");
+    QTest::newRow("length, A to nm") << 123.4 << true << false << 1 << 12.34;
+    QTest::newRow("length, nm to A") << 12.34 << false << true << 1 << 123.4;
+    QTest::newRow("negative length") << -123.4 << true << false << 1 << -12.34;
+    QTest::newRow("area, A to nm") << 50.3 << true << false << 2 << 0.503;
+    QTest::newRow("area, nm to A") << 0.503 << false << true << 2 << 50.3;
+    QTest::newRow("length stays in A") << 13.6 << true << true << 1 << 13.6;
+    QTest::newRow("area stays in nm") << 0.057 << false << false << 2 << 0.057;
+}
+
+// A length changes by 10 between Angstrom and nm, an area by 100; equal units leave the number
+// to the last bit.
+void TestTransfer::lengthsAndAreasConvert() {
+    QFETCH(double, value);
+    QFETCH(bool, fromAngstrom);
+    QFETCH(bool, toAngstrom);
+    QFETCH(int, power);
+    const double result = convertLengthPower(value, fromAngstrom, toAngstrom, power);
+    QTEST(result, "converted");
+    if (fromAngstrom == toAngstrom)
+        QCOMPARE(Str(result), Str(value));
+}
+
+void TestTransfer::boxesReachTheRecordAndComeBack_data() {
+    QTest::addColumn<int>("cleared");
+    for (int i = 0; i < int(std::size(kBoxes)); ++i)
+        QTest::addRow("all but %s", kBoxes[i].name) << i;
+}
+
+// Every box ticked but one: the record has just that flag off, and writing it back into a form
+// with the opposite choice gives the boxes as they were drawn.
+void TestTransfer::boxesReachTheRecordAndComeBack() {
+    QFETCH(int, cleared);
+    ParameterForm f = angstromForm();
+    ParameterForm shown = angstromForm();
+    for (int i = 0; i < int(std::size(kBoxes)); ++i) {
+        f.*kBoxes[i].box = i != cleared;
+        shown.*kBoxes[i].box = i == cleared;
+    }
+    PlotParameters rec;
+    captureForm(f, rec);
+    for (int i = 0; i < int(std::size(kBoxes)); ++i)
+        QVERIFY2(rec.*kBoxes[i].flag == (i != cleared), kBoxes[i].name);
+    restoreForm(rec, shown);
+    for (int i = 0; i < int(std::size(kBoxes)); ++i)
+        QVERIFY2(shown.*kBoxes[i].box == (i != cleared), kBoxes[i].name);
+}
+
+void TestTransfer::correctedLensRowsKeepTheirUnits_data() {
+    addEveryTransition();
+}
+
+// The corrected-lens rows are in Angstrom and degrees in the window and in the record alike: no
+// unit setting on either side converts them.
+void TestTransfer::correctedLensRowsKeepTheirUnits() {
+    QFETCH(UnitSetting, from);
+    QFETCH(UnitSetting, to);
+    ParameterForm f = fullAwkwardIn(from);
+    const CorrectorAberrations rows = f.corrector;
+    QVERIFY(rows.any());
+    PlotParameters rec;
+    captureForm(f, rec);
+    QVERIFY(rec.corrector == rows);
+    QCOMPARE(applyUnit(f, from, to), QString());
+    QVERIFY(f.corrector == rows);
+    captureForm(f, rec);
+    QVERIFY(rec.corrector == rows);
+    ParameterForm shown = awkwardIn(to);
+    QVERIFY(!shown.corrector.any());
+    restoreForm(rec, shown);
+    QVERIFY(shown.corrector == rows);
+}
+
+void TestTransfer::retypedValuesAloneChange_data() {
+    addEveryTransition();
+}
+
+// Draw, switch the window's units, type two values anew, Redraw: the typed ones are read in the
+// window's units, and the graph keeps every other number to the last bit.
+void TestTransfer::retypedValuesAloneChange() {
+    QFETCH(UnitSetting, from);
+    QFETCH(UnitSetting, to);
+    ParameterForm f = fullAwkwardIn(from);
+    PlotParameters drawn;
+    captureForm(f, drawn);
+    QCOMPARE(applyUnit(f, from, to), QString());
+    f.txtAstigAmp = FormValue::typed(QStringLiteral("77.5"));
+    f.txtBfactor = FormValue::typed(QStringLiteral("0.8"));
+    PlotParameters redrawn = drawn;
+    captureForm(f, redrawn);
+    // One of the window's length units in the graph's.
+    const double length = from.angstrom == to.angstrom ? 1 : from.angstrom ? 10 : 0.1;
+    QCOMPARE(redrawn.astigmatism, 77.5 * length);
+    QCOMPARE(redrawn.bFactor, 0.8 * length * length);
+    redrawn.astigmatism = drawn.astigmatism;
+    redrawn.bFactor = drawn.bFactor;
+    QCOMPARE(recordNumbers(redrawn), recordNumbers(drawn));
+}
+
+void TestTransfer::oneLensDrawsTheSameCurvesInAnyUnits_data() {
+    addEveryTransition();
+}
+
+// A form drawn, then switched to other units and drawn as a new graph in those: every curve and
+// envelope is the same at the same frequency.
+void TestTransfer::oneLensDrawsTheSameCurvesInAnyUnits() {
+    QFETCH(UnitSetting, from);
+    QFETCH(UnitSetting, to);
+    ParameterForm f = fullAwkwardIn(from);
+    PlotParameters before;
+    captureForm(f, before);
+    QCOMPARE(applyUnit(f, from, to), QString());
+    PlotParameters after;
+    captureForm(f, after);
+    QVERIFY(before.units == from && after.units == to);
+    const std::vector<double> expected = curvesOf(before);
+    const std::vector<double> values = curvesOf(after);
+    QCOMPARE(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        QVERIFY2(qAbs(values[i] - expected[i]) < 1e-9,
+                 qPrintable(QStringLiteral("value %1: %2, not %3")
+                                .arg(int(i))
+                                .arg(Str(values[i]), Str(expected[i]))));
+    }
+    // At k = 0 the phase CTF is the extra phase of W and the phase shift alone.
+    QVERIFY(qAbs(values[0] + std::sin(extraPhase(0.07, 90))) < 1e-9);
+}
+
 QTEST_GUILESS_MAIN(TestTransfer)
 #include "tst_transfer.moc"
